The Yes/No and Yes/No/Cancel boxes show Finnish buttons, but the text, colour and print prompts leave their Cancel button to Qt, so it reads "Cancel" unless a Qt translation is loaded. One program then speaks two languages. When Qt draws these three dialogs, Cancel should read "Peruuta" as it does in the message boxes. The colour and print dialogs should also carry the titles "Värin valinta" and "Tulostus", and the print dialog's accept button should read "Tulosta". Dialogs drawn by the platform may keep the platform's button texts. What each prompt returns must not change.

RunBox is where Finnish button texts come from today. It asks the message box for its Yes, No and Cancel buttons and sets "&Kyllä", "&Ei" and "Peruuta" on the ones that exist. That knowledge is tied to a local QMessageBox, so no other prompt can use it.

InputText calls the static QInputDialog::getText, and ChooseColor calls the static QColorDialog::getColor. Both calls build the dialog, run it and destroy it before returning, so there is no moment at which this code could change a button. getText takes a title and a label but no button texts, and the getColor call passes only the initial colour and the parent. PrintSetup already has its own QPrintDialog object, yet it runs the dialog without setting a title or a button text.

As a result, the Cancel text in these three prompts is whatever Qt supplies, which is English unless a Finnish Qt translation is loaded. Start-up code could load one, and that still has to be checked. However, RunBox would hardly need its own texts if a translation could be relied on, so I assume that it cannot. Setting the texts explicitly is harmless in either case.

The direct solution is to give InputText and ChooseColor dialog objects of their own and to share the texts with RunBox. I move the three button checks into a small template, RelabelButtons, because QMessageBox and QDialogButtonBox both offer button() and both name their values Yes, No and Cancel. The enum types differ, so an ordinary function would need two overloads with the same body. The word "Peruuta" goes into CancelText, because QInputDialog takes it through a setter and not through a button lookup.

Installing a translator from here would be the wrong tool. It would change texts across the whole application, and it would need a translation file that this code knows nothing about. Repeating the button checks in each prompt would work, but the texts could then drift apart, which is the inconsistency I want to remove.

The colour and print dialogs have no public setter for button texts, so RelabelDialog looks up their QDialogButtonBox with findChild. I restrict the search to direct children. The print dialog may own a nested properties dialog with its own button row, and that row must not receive "&Tulosta" on its OK button. In Qt's own dialogs the main row is a direct child, as far as I know, and this is worth confirming against the Qt version in use.

When the platform draws the dialog, there may be no such row. findChild then gives null, RelabelDialog returns at once, and the dialog appears with the platform's own texts. That is acceptable, because those texts normally follow the user's system language. The title is set in either case, although a platform dialog may ignore it.

The accept button needs some care. "OK" reads the same in Finnish, so the input and colour dialogs keep Qt's text for it. In the print dialog Qt labels that button with an English verb, so PrintSetup passes "&Tulosta". The accept parameter of RelabelDialog defaults to an empty string, which means that the dialog's own text stays. RunBox does not touch the OK button either, so the plain message box looks as it did.

Results have to stay exact. Take InputText with the initial text "Kopio". Under the present lines the second button takes Qt's default "Cancel", accepting gives "Kopio", and cancelling leaves ok false and gives std::nullopt. Under the new lines the button reads "Peruuta", accepting returns textValue(), which is again "Kopio", and any result other than QDialog::Accepted gives std::nullopt. If the user clears the field and accepts, the answer is still an optional holding an empty string, so it stays distinct from a cancelled dialog.

ChooseColor keeps its validity check. With red as the initial colour, getColor today gives red when the user accepts at once and an invalid colour when the user cancels. The new code constructs the dialog with the same initial colour, runs it and reads selectedColor(), which is also invalid after a cancel. The existing test for isValid() therefore still turns a cancel into std::nullopt, and its comment stays true. I read selectedColor() and not currentColor(), because the latter would hand back a colour even after a cancel. PrintSetup still returns true only for an accepted dialog, and the dialog still works on the caller's printer.

Callers notice only the texts. The signatures stay the same, and windows reach these prompts through the Prompts interface, so nothing outside has to follow. The comment at the top does need mending. It says that the text, colour and print prompts wrap static dialogs, which will no longer be true of the text and colour prompts and was never quite true of the print prompt. The new wording separates the file and folder prompts, which stay static, from the three that run a dialog object.

The program's windows are tested with scripted prompts, so those tests do not exercise these dialogs. A test of this class could run on Qt's offscreen platform and use a timer to reach the active modal widget. It should pin down that the input dialog's cancelButtonText() is "Peruuta", that the Qt-drawn colour dialog's Cancel button reads the same, and that rejecting either gives an empty optional. Accepting an emptied input field should give an empty string that has a value. A YesNoCancel box should still show "&Kyllä", "&Ei" and "Peruuta", because its texts now come from the shared helper. The print dialog depends on the platform, so I would check it by hand.

@@ -2,9 +2,10 @@
  * Implements the prompts interface with Qt dialogs. Question runs a TpsDlg and hands it this
  * object's HelpRequested, so the question dialog's help button follows the same hook. The Yes/No
  * and message boxes go through RunBox, which turns CR LF into "\n", shows the text as plain text
- * and relabels the standard buttons in Finnish. The file, folder, text, colour and print prompts
- * wrap the matching Qt static dialogs, and the ones that can be cancelled answer an empty
- * optional.
+ * and relabels the standard buttons in Finnish. The file and folder prompts wrap the matching Qt
+ * static dialogs. The text, colour and print prompts run a dialog object of their own, so that
+ * their buttons get the same Finnish texts; a dialog drawn by the platform may keep the
+ * platform's texts. The text and colour prompts answer an empty optional when cancelled.
  */
 #include "app/QtPrompts.h"
 
@@ -12,6 +13,7 @@
 #include "app/TpsDlg.h"
 
 #include <QColorDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
@@ -31,6 +33,38 @@
   return text;
 }
 
+// The Cancel button's text, the same in every dialog relabelled here.
+QString CancelText()
+{
+  return QStringLiteral("Peruuta");
+}
+
+// Puts the Finnish texts on the standard buttons of box, a QMessageBox or a QDialogButtonBox: the
+// two name their buttons alike but with enums of their own.
+template <typename Box>
+void RelabelButtons(const Box& box)
+{
+  // Each button is relabelled only if it was requested; a button that is not there gives null and
+  // is skipped.
+  if (QAbstractButton* b = box.button(Box::Yes)) b->setText(QStringLiteral("&Kyllä"));
+  if (QAbstractButton* b = box.button(Box::No)) b->setText(QStringLiteral("&Ei"));
+  if (QAbstractButton* b = box.button(Box::Cancel)) b->setText(CancelText());
+}
+
+// The same for one of Qt's ready-made dialogs, which keeps its buttons in a row of its own. accept
+// is the text for the OK button; empty leaves the dialog's own text.
+void RelabelDialog(const QDialog& dialog, const QString& accept = {})
+{
+  // Direct children only, so the button row of a nested dialog is left alone.
+  const QDialogButtonBox* row =
+      dialog.findChild<QDialogButtonBox*>(QString(), Qt::FindDirectChildrenOnly);
+  // A dialog drawn by the platform may have no such row; it keeps the platform's texts.
+  if (!row) return;
+  RelabelButtons(*row);
+  if (accept.isEmpty()) return;
+  if (QAbstractButton* b = row->button(QDialogButtonBox::Ok)) b->setText(accept);
+}
+
 // A message box with Finnish button texts; the buttons in the order given.
 int RunBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& message,
            QMessageBox::StandardButtons buttons)
@@ -38,11 +72,7 @@
   QMessageBox box(icon, title, BoxText(message), buttons, parent);
   // Plain text, so a message holding markup-like text is shown as written rather than rendered.
   box.setTextFormat(Qt::PlainText);
-  // Each button is relabelled only if it was requested; a button that is not there gives null and
-  // is skipped.
-  if (QAbstractButton* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("&Kyllä"));
-  if (QAbstractButton* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&Ei"));
-  if (QAbstractButton* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Peruuta"));
+  RelabelButtons(box);
   return box.exec();
 }
 
@@ -122,16 +152,25 @@
 std::optional<QString> QtPrompts::InputText(QWidget* parent, const QString& title,
                                             const QString& label, const QString& initial)
 {
-  bool ok = false;
-  const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+  // Not the static getText: it has no way to set the button texts.
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(title);
+  dialog.setLabelText(label);
+  dialog.setTextValue(initial);
+  dialog.setCancelButtonText(CancelText());
   // Cancel gives no value, so an accepted empty text stays distinct from a cancelled dialog.
-  if (!ok) return std::nullopt;
-  return text;
+  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+  return dialog.textValue();
 }
 
 std::optional<QColor> QtPrompts::ChooseColor(QWidget* parent, const QColor& initial)
 {
-  const QColor color = QColorDialog::getColor(initial, parent);
+  QColorDialog dialog(initial, parent);
+  dialog.setWindowTitle(QStringLiteral("Värin valinta"));
+  RelabelDialog(dialog);
+  dialog.exec();
+  // The selected colour, not the current one: the current one is set even after a cancel.
+  const QColor color = dialog.selectedColor();
   // QColorDialog answers an invalid colour when cancelled.
   if (!color.isValid()) return std::nullopt;
   return color;
@@ -140,6 +179,9 @@
 bool QtPrompts::PrintSetup(QWidget* parent, QPrinter* printer)
 {
   QPrintDialog dialog(printer, parent);
+  dialog.setWindowTitle(QStringLiteral("Tulostus"));
+  // The OK button of the print dialog starts the printing, so it says so.
+  RelabelDialog(dialog, QStringLiteral("&Tulosta"));
   // Only an accepted dialog reports true; the dialog works on printer directly.
   return dialog.exec() == QDialog::Accepted;
 }
